The window probe asks the program to close its window and waits for it to end, but says nothing about how long that took, or that it gave up waiting. Slow or hanging shutdowns therefore go unnoticed. Add a close_ms pair at the end of the result line, with -1 and a message on stderr when the program does not end within 15 seconds. The line may appear after the close.

The probe already does everything needed to measure a shutdown, but it discards the result. After printing its line it calls closeWindow, then polls waitpid up to 300 times with a 50 ms sleep between tries. The loop ends the same way whether the process was reaped or the tries ran out, so a program that quits at once and one that ignores the close request produce identical output. The second case matters most, because the code after the loop then sends SIGKILL to what is left, which hides the hang.

I take a timestamp just before closeWindow and set closeMs from since() when waitpid returns the pid. It starts at -1, so that value means the process had not ended when the wait was over. The wait becomes a comparison with the clock, 15s as before in round terms, instead of a count of sleeps. The sleep drops to 5ms because 50 ms steps are too coarse for a number that is going to be compared between programs. The cost is a few more waitpid calls, and these happen after the memory has been read, so they cannot disturb those figures.

The result has to stay one line, and close_ms is only known after the close, so the printf moves below the wait. I could print the first pairs early and append the last one later, but the measured program probably shares the probe's standard output, and anything it writes while quitting would land in the middle of the line. Moving the printf has one trap: pssKb(pid) is currently evaluated in its argument list. Left there, it would read a process that is already gone. I therefore read it into hostPss before the window is closed, next to the sum over tree.

Take a program that ends 120 ms after the request. Today the loop notices at its fourth try, roughly 150 ms in, and reports nothing; with the change the line ends in a close_ms of about 120 to 125. For a program that ignores the request, today's loop runs out after about 15 seconds without a word. Afterwards the line ends in close_ms=-1 and stderr names the program. The other pairs keep their names and order, and the new one comes last, so a reader that picks values by key is unaffected. The script that runs the probe still has to be checked for anything that depends on the number of pairs or on the line arriving before the close.

The value covers the program's own process, not its helpers, and says when that process ended, not whether it ended cleanly; the header comment states the first point. A test should pin down both outcomes: a small window that quits on WM_DELETE_WINDOW gives a non-negative close_ms, and one that ignores it gives -1 plus the message. Both should also show a host_pss_kb above zero, which guards against reading memory after the close.

@@ -11,8 +11,10 @@
 //                   below it (web engine processes), after SETTLE_SECONDS
 //   host_pss_kb     the same, of the program's own process only
 //   processes       how many processes that is
-// then closes the window the way a window manager does and waits for the
-// program to end.
+//   close_ms        from asking the window to close to the end of the
+//                   program's own process; -1 if it still runs after 15 s
+// The window is closed the way a window manager does it, once the memory has
+// been read; the line is printed when the wait for the program is over.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -143,16 +145,24 @@
   long total = 0;
   std::vector<pid_t> tree = descendants(pid);
   for (pid_t p : tree) total += pssKb(p);
-  std::printf("window_ms=%ld paint_ms=%ld pss_kb=%ld host_pss_kb=%ld processes=%zu\n", windowMs, paintMs, total,
-              pssKb(pid), tree.size());
+  // Read before the window is closed: afterwards the process is gone.
+  const long hostPss = pssKb(pid);
+
+  const auto asked = Clock::now();
+  quillet::host::testing::closeWindow(x, *window);
+  long closeMs = -1;
+  while (closeMs < 0 && Clock::now() - asked < 15s) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      closeMs = since(asked);
+    else
+      std::this_thread::sleep_for(5ms);
+  }
+  if (closeMs < 0) std::fprintf(stderr, "window_probe: %s did not end when asked to close\n", argv[2]);
+  std::printf("window_ms=%ld paint_ms=%ld pss_kb=%ld host_pss_kb=%ld processes=%zu close_ms=%ld\n", windowMs, paintMs,
+              total, hostPss, tree.size(), closeMs);
   std::fflush(stdout);
 
-  quillet::host::testing::closeWindow(x, *window);
-  for (int i = 0; i < 300; ++i) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(50ms);
-  }
   // Nothing of the program may outlive the probe: what is left of it is
   // this process's child now.
   for (pid_t p : tree)
